The session can open a project file named outside the program, such as the desktop program's argument, but the tests for failed opens and for projects that cannot be saved exercise the menu commands and leave this route out. Please cover it there too. A damaged file or a folder given this way should leave no project open. A failed save should keep the current project unless the user agrees to leave it, in which case the given file opens. Giving the open project's own file should save it and reopen it at equation 0, without a file dialog.

`Session::OpenFile` is the entry point for a file named outside the program, and its declaration promises that it leaves the open project and opens the path as `Open` does, only without the file dialog. That promise has two halves that can break on their own: what happens when the file cannot be read, and what happens when the project being left cannot be saved. The tests for both halves call the other commands and skip this one.

The failure test holds a table of pairs, each a pointer to a `Session` member function and a path. Its three rows are `New` under a plain file, `Open` of the damaged file and `Open` of a folder. The element type `void (Session::*)()` is the reason `OpenFile` is absent, because `OpenFile` takes a `const std::string&` and does not fit that pointer type. The loop body also pushes the path into `port_.files` before every command, which assumes that each command asks the dialog for it.

That second assumption matters more than the type. If I called `OpenFile` after queuing the path, nothing would take the queued answer, and the `NewProject("B")` of the next round would receive it in place of its own path. So I let each row carry a callable that receives the path and decides how to deliver it. The callables for `New` and `Open` queue the path and run the command, while the callable for a given file passes it directly and leaves `port_.files` alone.

I considered a separate test for the given file with the same expectations copied into it. The loop already checks the single message naming the path, the plain title, editing switched off and the empty project path, and `OpenFile` is supposed to produce that same result. Sharing the loop states the equivalence directly, and a later expectation then applies to each route without extra work. `std::function` is enough for the row type, and the fixture's header already includes `<functional>`.

The damaged file shows the difference. Under the present table it is reached once, through `&Session::Open` with the path queued for the dialog. With the new table it is reached a second time through `session_.OpenFile(damaged)`, from a freshly made project B, and the same checks follow. The folder at `dir_.path()` gets the same second pass. The byte comparison of the damaged file after the loop then also shows that the direct route does not write to it.

I also want to pin down that the direct route asks no dialog. After the loop, the fake port should have recorded nine file choices: one for making A, five for making B once per row, and three for the rows that choose their path. If `OpenFile` asked the dialog, the count would be higher. I use a literal nine with a comment, because a number computed from the table would hide what is being counted.

The second test puts a plain file where the project's folder was, so that no save can succeed, and then runs `Close`, `Exit`, `SwitchToEdition`, `Open` and `New`. It expects five messages and five questions about leaving unsaved. Calling `OpenFile` as a sixth attempt raises both counts to six. The existing check of a single file choice stays as it is, since this route has no dialog. I add a check that the project path is still the one under X, because an open project alone would not tell X from the file that was given.

That call needs a valid file to point at, otherwise an unreadable path could be mistaken for the reason the project stayed open. The fixture makes `P.winproj` in the scratch folder and adopts it before any test body runs, and `NewProject` moves on from it. I therefore name it `other_` in a small class derived from `SessionFixture`, which takes the place of the alias. Making one more project through `New` would also work, but it would disturb the counts of titles and file choices that this test relies on.

The opposite answer deserves a test of its own. With `leaveUnsavedAnswers` holding one yes, `OpenFile(other_)` should report the failed save as an error, ask once and then open P. I change a key function in X beforehand, so the keys in the session are `KeysWithStop(0)` before the call and the default `CKey{}` afterwards. That proves the content comes from P and that the change in X really is given up. The plain file must still be one byte long, which shows that nothing was written over it.

Both tests need the same unsavable project, so the steps that make it move into a helper of the derived class, `NewProjectThatCannotBeSaved`. It returns the folder path, which the first test uses to build the expected project path and the second uses to read the plain file back. The rest of the setup stays in the test bodies, where the reader needs to see it.

One more case is particular to this route: the file given may belong to the project that is already open. The session holds a lock on its project file, and the declaration of `LockFor` says that the held lock is used when the path is the open project's own, so reopening should work and not be refused. The test sets a key to the stop function, selects equation 5 and gives the project's own file. The key must be both on disk and in the session afterwards, and `currentEquation()` must go from 5 to 0, because `Adopt` is documented to show equation 0. Without the move to equation 5, a call that did nothing after saving would pass unnoticed.

I do not assert that a successful open shows no message, because the declarations do not say so, and I check only the first message when the save fails. The session itself needs no change for any of this. The new expectations follow from its documented behaviour and from what the neighbouring checks already require of `Open`.

@@ -22,7 +22,22 @@
     return content.key;
 }
 
-using SessionProject = SessionFixture;
+class SessionProject : public SessionFixture {
+protected:
+    // The fixture's own project, closed by NewProject: a sound file to give OpenFile.
+    const std::string other_ = dir_.file("P.winproj");
+
+    // Makes the project X and puts a plain file in place of its folder: no
+    // project file fits under a plain file. Returns the folder's path.
+    std::string NewProjectThatCannotBeSaved()
+    {
+        const std::string folder = dir_.file("X.winproj");
+        NewProject();
+        QDir(ToQtPath(folder)).removeRecursively();
+        WriteBytes(folder, {1});
+        return folder;
+    }
+};
 
 }  // namespace
 
@@ -89,15 +104,29 @@
     WriteBytes(damaged, bytes);
     WriteBytes(dir_.file("plain"), {1});
 
-    // New under a plain file; Open of a damaged file and of a folder.
-    const std::vector<std::pair<void (Session::*)(), std::string>> failures = {
-        {&Session::New, dir_.file("plain/X.winproj")}, {&Session::Open, damaged}, {&Session::Open, dir_.path()}};
+    const auto newAt = [&](const std::string& path) {
+        port_.files.push_back(path);
+        session_.New();
+    };
+    const auto openChosen = [&](const std::string& path) {
+        port_.files.push_back(path);
+        session_.Open();
+    };
+    const auto openGiven = [&](const std::string& path) { session_.OpenFile(path); };
+
+    // New under a plain file; a damaged file and a folder, chosen in Open's
+    // dialog and given without one.
+    const std::vector<std::pair<std::function<void(const std::string&)>, std::string>> failures = {
+        {newAt, dir_.file("plain/X.winproj")},
+        {openChosen, damaged},
+        {openChosen, dir_.path()},
+        {openGiven, damaged},
+        {openGiven, dir_.path()}};
     for (const auto& [command, path] : failures) {
         port_.replaceAnswers.push_back(true);
         NewProject("B");
         port_.messages.clear();
-        port_.files.push_back(path);
-        (session_.*command)();
+        command(path);
         EXPECT_THAT(Texts(port_.messages), ElementsAre(HasSubstr(path)));
         EXPECT_FALSE(session_.projectOpen());
         EXPECT_EQ(port_.titles.back(), "KR615B DadezEvur V1.0");
@@ -108,28 +137,65 @@
     }
     session_.Save();
     EXPECT_TRUE(session_.Exit());
+    // One dialog for A, five for B, three for the chosen paths; none for a given one.
+    EXPECT_EQ(port_.fileChoices.size(), 9u);
     EXPECT_EQ(ReadBytes(damaged), bytes);
 }
 
+// The lock the session holds on its own project does not stand in the way.
+TEST_F(SessionProject, GivingTheOpenProjectsFileSavesAndReopensIt)
+{
+    const std::string file = NewProject();
+    port_.keys.push_back(KeysWithStop(0));
+    session_.KeySetup();
+    session_.SelectEquation(5);
+    ASSERT_EQ(session_.currentEquation(), 5);
+
+    session_.OpenFile(file);
+    EXPECT_TRUE(session_.projectOpen());
+    EXPECT_EQ(session_.project().projectFilePath, file);
+    EXPECT_EQ(SavedKeys(file), KeysWithStop(0));
+    EXPECT_EQ(session_.project().content.key, KeysWithStop(0));
+    EXPECT_EQ(session_.currentEquation(), 0);  // opened afresh
+    EXPECT_EQ(port_.fileChoices.size(), 1u);   // New's only
+}
+
+// A yes after the failed save gives up the changes and opens the given file.
+TEST_F(SessionProject, LeavingUnsavedOpensTheGivenFile)
+{
+    const std::string folder = NewProjectThatCannotBeSaved();
+    port_.keys.push_back(KeysWithStop(0));
+    session_.KeySetup();
+    port_.leaveUnsavedAnswers = {true};
+
+    session_.OpenFile(other_);
+    ASSERT_FALSE(port_.messages.empty());
+    EXPECT_EQ(port_.messages[0].icon, MessageIcon::Error);
+    EXPECT_EQ(port_.leaveUnsavedQuestions, 1);
+    EXPECT_TRUE(session_.projectOpen());
+    EXPECT_EQ(session_.project().projectFilePath, other_);
+    EXPECT_EQ(session_.project().content.key, CKey{});
+    EXPECT_EQ(ReadBytes(folder).size(), 1u);
+}
+
 TEST_F(SessionProject, AProjectThatCannotBeSavedStaysOpen)
 {
-    const std::string folder = dir_.file("X.winproj");
-    NewProject();
-    QDir(ToQtPath(folder)).removeRecursively();
-    WriteBytes(folder, {1});  // no project file fits under a plain file
+    const std::string folder = NewProjectThatCannotBeSaved();
 
     session_.Close();
     EXPECT_FALSE(session_.Exit());
     EXPECT_FALSE(session_.SwitchToEdition(Edition::SimplifiedChinese));
     session_.Open();
     session_.New();
-    EXPECT_EQ(port_.messages.size(), 5u);
+    session_.OpenFile(other_);
+    EXPECT_EQ(port_.messages.size(), 6u);
+    EXPECT_EQ(session_.project().projectFilePath, folder + "/X.winproj");
     EXPECT_EQ(port_.messages[0].icon, MessageIcon::Error);
     EXPECT_TRUE(session_.projectOpen());
     EXPECT_EQ(port_.titles.size(), 1u);       // still the project's title
     EXPECT_EQ(port_.fileChoices.size(), 1u);  // no dialog after a failed save
     // Each failed save asked whether to leave anyway; No kept the project.
-    EXPECT_EQ(port_.leaveUnsavedQuestions, 5);
+    EXPECT_EQ(port_.leaveUnsavedQuestions, 6);
     port_.leaveUnsavedAnswers = {true};
     session_.Close();
     EXPECT_FALSE(session_.projectOpen());
